When a check in the console start-up tests fails, the output often does not say enough to find the cause. A palette mismatch prints two long byte arrays, a wrong screen cell is reported without its position, and the palette role checks do not say which palette they were reading. Environment values appear unquoted, so blanks and empty values are hard to see, and the address of the keyboard flags byte is printed in decimal. Please make these failures explain themselves, so that someone reading only a test log can tell what went wrong. What the tests check must stay the same.

These checks run inside loops, and GoogleTest reports only the expression text and the two values. That is enough for a single comparison, but in a loop the expression text is the same on every pass. The position or the row that failed therefore has to come from a trace or from a message, and several of these checks have neither. The conditions themselves are fine, so I only want to change what a failure prints.

The screen loop is the clearest case. It asserts on `fc.video.cells()[i]` and `fc.video.cells()[i + 1]`, and the value of `i` never reaches the output. Suppose the clearing stops one row short, and the cell at offset 3840 still holds '#' with attribute 5Ch. The present output shows '#' against a space and nothing about where that is. With the new message the same failure also reads "column 0, row 24: character 23h, attribute 5Ch", which points straight at the bottom row.

I print both bytes of the cell whichever of the two assertions fails. The character is asserted first, so without this a cell that is wrong in both bytes would only ever show its character. The assertions remain `ASSERT_EQ`, so the loop still stops at the first bad cell and does not flood the log with up to 4000 reports. The message operands are evaluated only when an assertion fails, so a passing run does not build any of this text.

The palette comparison in the settings loop has the opposite problem, because it prints too much. `Palette` is an array of 23 bytes, and a mismatch prints both arrays in full, leaving the reader to compare them by eye. The likely mistake is choosing the wrong one of the two tables, so the message first says whether the actual palette equals the colour table, the mono table or neither. After that it lists just the entries that differ from the expected palette.

For example, if the mono palette arrives where the colour one is expected, the message begins "got the mono palette; 0: 07h instead of 01h; 1: 07h instead of 03h; 2: 0Fh instead of 0Ch". Entry 13, the prompt role, is 07h in both tables, so it does not appear. A state that was never filled in holds zeros and is reported as neither table, which is a different fault from a wrong choice and should look different. I considered replacing the comparison with one expectation per entry, but a single wrong choice would then produce a whole series of failures.

The trace label in that loop joins name, value and mode with plain spaces. If CLOCK is a space followed by "no", the label now reads `CLOCK= no mode 3`, and if CLOCK is empty it reads `CLOCK= mode 3`. Whether blanks belong to the value is a guess in both. With quotes the labels become `CLOCK=" no" mode 3` and `CLOCK="" mode 3`. A row without any variables currently has only the mode as its label, so I have it say that the environment is empty.

The `kbdFlags` check compares against 0x00400017u, but GoogleTest prints a `uint32_t` in decimal, so the expected value shows up as 4194327. The field is a segment and offset packed into one number, and that is only readable in hexadecimal. The added message gives the actual value in the form "400017h". The suffix h matches the comment in the palette test, which already writes 07h.

The palette role test loops over two cases without any trace. A failure in `c.palette[PalError]` therefore does not name the palette, and the reader has to work it out from the expected value. That is not even possible for the prompt role, where both rows expect 07h. Giving each case a name and tracing it settles this for all five roles. I could compare the address of `c.palette` with the tables to derive the name, but a name in the row is simpler and sits beside the values it describes.

The keyboard flags check mixes two kept bits with Caps Lock, so a wrong byte has to be decoded by hand. I print the bits that differ from the expected byte. If the insert bit is left set, the byte is C3h where 43h is expected, and the message says "differing bits 80h", which is exactly `kFlagInsert`. If Caps Lock is lost instead, it says 40h. The expected byte gets a local name, because the check and the message both need it.

The formatting goes into three small helpers in the anonymous namespace, which need only `<cstdio>` in addition. They read their arguments and return strings, so they cannot affect the faked console or the order of set-up, `conInit()` and checks. No new test case is needed, since the conditions and expected values are unchanged. What I would still do by hand is break an expected value temporarily in each place and read the resulting message, because a passing run never shows these texts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -14,6 +15,38 @@
 #include "tests/support/fake_console.h"
 
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// A value in hexadecimal, written as the comments here write it: 07h.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// Which constant table the actual palette equals, then the entries that differ from the
+// expected one.
+std::string paletteText(const Palette& actual, const Palette& expected) {
+    std::string text = "neither constant palette; ";
+    if (actual == kColorPalette) text = "the colour palette; ";
+    if (actual == kMonoPalette) text = "the mono palette; ";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += std::to_string(i) + ": " + hexText(actual[i]) + " instead of " + hexText(expected[i]) + "; ";
+    }
+    return text;
+}
+
+// Position and both bytes of the cell that starts at this offset of the screen.
+std::string cellText(const fake::FakeVideo& video, int offset) {
+    const int cell = offset / 2;
+    char text[80];
+    std::snprintf(text, sizeof text, "column %d, row %d: character %02Xh, attribute %02Xh",
+                  cell % plat::kScreenColumns, cell / plat::kScreenColumns,
+                  static_cast<unsigned>(video.cells()[offset]), static_cast<unsigned>(video.cells()[offset + 1]));
+    return text;
+}
 
 struct SettingsCase {
     std::map<std::string, std::string> env;
@@ -54,29 +87,36 @@
         fc.video.mode = c.mode;
         conInit();
         std::string label;
-        for (const auto& [name, value] : c.env) label += name + "=" + value + " ";
+        // Quoted, so that blanks and empty values can be seen.
+        for (const auto& [name, value] : c.env) label += name + "=\"" + value + "\" ";
+        if (c.env.empty()) label = "empty environment, ";
         SCOPED_TRACE(label + "mode " + std::to_string(c.mode));
         const ConsoleState& cs = consoleState();
-        EXPECT_EQ(cs.palette, *c.palette);
+        EXPECT_EQ(cs.palette, *c.palette) << "got " << paletteText(cs.palette, *c.palette);
         EXPECT_EQ(cs.skipDoubleDosProbe, c.skipDoubleDos);
         EXPECT_EQ(cs.clockOn, c.clockOn);
         EXPECT_EQ(cs.statusOn, c.statusOn);
         EXPECT_EQ(cs.bordersOn, c.bordersOn);
         // The same in every row: neither the environment nor the video mode changes these flags.
-        EXPECT_EQ(cs.kbdFlags, 0x00400017u);
+        EXPECT_EQ(cs.kbdFlags, 0x00400017u) << "kbdFlags is " << hexText(cs.kbdFlags);
         EXPECT_EQ(cs.multitasker, MtNone);
     }
 }
 
 TEST(ConsoleInit, PaletteRolesOfTheWindowAndStatusLine) {
     struct Case {
+        const char* name;  // for the trace
         const Palette& palette;
         uint8_t window, status, error, detail, prompt;
     };
     // In the mono palette several roles share a value (window, status and prompt are 07h), so only
     // the colour row would show two of those roles swapped.
-    const Case cases[] = {{kColorPalette, 0x01, 0x03, 0x0C, 0x0A, 0x07}, {kMonoPalette, 0x07, 0x07, 0x0F, 0x0F, 0x07}};
+    const Case cases[] = {
+        {"colour palette", kColorPalette, 0x01, 0x03, 0x0C, 0x0A, 0x07},
+        {"mono palette", kMonoPalette, 0x07, 0x07, 0x0F, 0x0F, 0x07},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.palette[PalWindow], c.window);
         EXPECT_EQ(c.palette[PalStatus], c.status);
         EXPECT_EQ(c.palette[PalError], c.error);
@@ -96,13 +136,15 @@
     conInit();
     // A cell is two bytes, character then attribute, hence the step of 2.
     for (int i = 0; i < plat::kScreenBytes; i += 2) {
-        ASSERT_EQ(fc.video.cells()[i], ' ');
-        ASSERT_EQ(fc.video.cells()[i + 1], 0x07);
+        ASSERT_EQ(fc.video.cells()[i], ' ') << cellText(fc.video, i);
+        ASSERT_EQ(fc.video.cells()[i + 1], 0x07) << cellText(fc.video, i);
     }
     EXPECT_EQ(fc.video.cursorCol, 33);
     EXPECT_EQ(fc.video.cursorRow, 11);
     // Only the insert bit goes; Caps Lock and the two low bits stay as they were.
-    EXPECT_EQ(fc.keyboard.flags, plat::kFlagCapsLock | 0x03);
+    const uint8_t keptFlags = plat::kFlagCapsLock | 0x03;
+    EXPECT_EQ(fc.keyboard.flags, keptFlags)
+        << "differing bits " << hexText(static_cast<uint32_t>(fc.keyboard.flags ^ keptFlags));
     stlShowLocks();
     EXPECT_EQ(fc.video.textAt(47, 24, 31), " caps: ON   num: OFF  ins: OFF ");
 }
